Resolution elements in a getInfo reply can produce frame sizes the camera never offered. "1280" or "1280 x 720" yields a width of 1280 with a height of 0, zero and negative sides are accepted as they stand, and a side too large for a 32-bit integer has no defined result. Callers cannot tell such a size from a real one. An entry should carry either both sides as positive 32-bit numbers or 0 for both. Elements without a usable size must stay listed, and text that gives a proper size today must give the same one.

The size of each resolution entry comes from a single std::sscanf call with the format "%dx%d", which writes straight into entry.width and entry.height. Its return value is ignored. That return value is the only sign of how many numbers were converted, so the code cannot distinguish a complete size from half of one, and it carries on with whatever was stored.

The most likely failure is a partial match. For the element "1280 x 720", the first %d stores 1280, then the literal x in the format meets a space and scanning stops. The entry ends up with width 1280 and height 0. The elements "1280" and "1280*720" end the same way. An element such as "auto" converts nothing and leaves both fields at their default of 0, which is at least a recognisable result.

The second failure is range. When the digits do not fit the int that %d writes to, the C standard leaves the result undefined. For "4294968576x720" a common library probably keeps the low 32 bits, which are exactly 1280, so the entry looks like a perfectly ordinary 1280x720. No later check on the fields could detect that, because the stored value is plausible. The number has to be judged while it is being read.

Third, %d accepts a sign and zero, so "-1280x720" stores -1280 and "1280x0" stores a height of 0. Neither is a frame size. This matters beyond display: the program builds its setResolution request from a width and a height, and those numbers probably come from these entries. I would rather have one clear value for an unknown size than several kinds of nonsense.

The simplest repair would be to test whether sscanf returns 2 and reset both fields otherwise. That handles the partial match, but it does nothing for the out-of-range case, where the call can still report two conversions. So I replace the call with a small reader, ReadSize, which uses ReadSide for each of the two numbers. ReadSide returns an optional, in line with how ToInteger already reports a value that does not fit.

For the number itself I choose std::strtoll with base 10. It follows the same syntax as %d, with optional leading white space, an optional sign and then decimal digits, so every text that gives two positive in-range numbers today gives the same two afterwards. std::from_chars is the obvious modern alternative, but it refuses leading white space and a plus sign, so " 1280x720" would stop working for no benefit. strtoll also has defined behaviour on overflow: it returns the nearest limit of long long, which lies far outside int32_t, so the ordinary range check refuses it and I do not need to look at errno.

The range check accepts 1 up to the int32_t maximum. When there are no digits, strtoll returns 0, so the lower bound covers that case too and no separate comparison of the end pointer is needed. ReadSize then requires an x directly after the width, just as the format string does. It does not insist that the text ends after the height: "1280x720p" reads as 1280 by 720 today, and I see no reason to take that away while fixing something else.

With the new reader, "1280x720" gives 1280 and 720, as before. For "1280 x 720", ReadSide returns 1280 and leaves the pointer at the space, the comparison with x fails, and ReadSize returns a FrameSize of 0 and 0 instead of 1280 and 0. For "4294968576x720", strtoll returns 4294968576 exactly, the upper bound refuses it, and the result is again 0 and 0. "1280x-720" reads its width, fails on the height, and discards the width as well.

I considered accepting spaces around the x so that "1280 x 720" becomes a real size. That would be a guess about what the camera means, and it would widen the accepted format rather than correct a wrong result. I also considered skipping elements without a usable size. The documented behaviour of ReadCameraResolutions names only arrays, objects and the like as making no entry, and numbers are meant to be read as their text, so dropping more elements would shorten the list that users see. The entry therefore stays, and only its two size fields change.

The current resolution needs a moment of thought, because a match is decided by comparing the element text with "resolution" and not by the numbers. If both are "auto", the element still matches and currentFound is still set, which agrees with its description as a byte-for-byte match. The current size is then 0 by 0. For a matching "1280" it becomes 0 by 0 where the width was 1280 before. I state this in the comment at the comparison, since someone may otherwise take currentFound as a promise that the size is usable.

The effect on callers is narrow. Code that looks at the width alone now sees 0 where it used to see half of a size, and no negative side reaches an entry any more. FrameSize, ReadSide and ReadSize live in the unnamed namespace, so nothing outside has to know about them. <cstdlib> is needed for strtoll, while <cstdio> has to stay because SetResolutionQuery formats its size with snprintf.

A test should pin down both sides of the boundary. "1280x720", " 1280x720" and "1280x720p" should keep their sizes, and "2147483647x1" should be accepted in full. "2147483648x1", "4294968576x720", "1280", "1280 x 720", "0x720", "-1280x720" and "1280x-720" should each give an entry whose width and height are both 0. One more case should use "1280" both as an element and as "resolution", and expect currentFound to be true with a current size of 0 by 0.

@@ -2,8 +2,9 @@
  * Turns raw camera replies into JSON and typed values, and builds the query strings for the
  * camera's control actions. ParseCameraReply yields the root that HasResolutions, ReadReplyResult
  * and ReadCameraResolutions then examine. Those three accept any root shape and report nothing for
- * unexpected types. ReadText and ToInteger are the shared member conversions beneath them, and
- * PercentEncode escapes the user text placed into WifiSetQuery.
+ * unexpected types. ReadText and ToInteger are the shared member conversions beneath them,
+ * ReadSize takes the width and height out of a resolution text, and PercentEncode escapes the
+ * user text placed into WifiSetQuery.
  */
 #include "wifi/camera_replies.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -90,6 +92,41 @@
     }
 }
 
+// A frame size: both sides positive, or both 0 when the size is unknown.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads one side of a size from the start of text and moves text behind its digits. Leading white
+// space and a plus sign are accepted. nullopt, with text left in place, when there is no number or
+// it lies outside 1 to the int32 maximum.
+std::optional<int32_t> ReadSide(const char*& text) {
+    char* end = nullptr;
+    // Without digits this gives 0, and a number too large even for long long gives the nearest
+    // limit of that type; the range check refuses both.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number < 1 || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    text = end;
+    return static_cast<int32_t>(number);
+}
+
+// Reads text such as "1280x720". Text after the height is ignored, so "1280x720p" gives the same
+// size. When either side is missing or unusable both are 0, never just one: "1280" and
+// "1280 x 720" give 0 and 0.
+FrameSize ReadSize(const std::string& text) {
+    const char* position = text.c_str();
+    const std::optional<int32_t> width = ReadSide(position);
+    if (!width || *position != 'x')
+        return {};
+    ++position;
+    const std::optional<int32_t> height = ReadSide(position);
+    if (!height)
+        return {};
+    return {*width, *height};
+}
+
 std::u16string Wide(const Json::Value& root, const char* member) {
     return AnsiToWide(ReadText(root[member]));
 }
@@ -114,16 +151,18 @@
     if (!list.isArray())
         return out;
     // Each element is read as text; empty texts, arrays and objects are skipped without making an
-    // entry.
+    // entry. A text that holds no usable size still makes one, with width and height 0.
     for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
         const std::string element = ReadText(list[index]);
         if (element.empty())
             continue;
         VideoFormat entry;
-        // Reads width and height from text such as "1280x720".
-        std::sscanf(element.c_str(), "%dx%d", &entry.width, &entry.height);
+        const FrameSize size = ReadSize(element);
+        entry.width = size.width;
+        entry.height = size.height;
         // Compares the element text with "resolution" byte for byte; when several elements match,
-        // the last one sets the current size.
+        // the last one sets the current size. The texts decide, not the numbers: a match without a
+        // usable size sets currentFound too, and currentWidth and currentHeight are then 0.
         if (element == ReadText(root["resolution"])) {
             entry.isCurrent = true;
             out.currentFound = true;
